When Pop3DeleteClient::connectAndLogin fails, the client still holds what it had reached. After a refused login or STAT the connection stays open, and messageCount() still returns the count of an earlier session. A caller that catches the Error can therefore go on with a session that was never established.

Any failed connectAndLogin, including one refused for its credentials or port, should leave the client with no connection and a count of 0, even if an earlier session was open. quit should also drop the connection when QUIT gets no usable reply. Error texts and the command order must stay the same.

connectAndLogin works directly on the members. It assigns a new LineConnection to m_connection before it has even tried to open it, then reads the greeting and sends USER, PASS and STAT over that member. m_count is only written in the last statement. Every step in between can throw, and none of those throws undoes what has already been stored.

So a failure leaves a mixture behind. If PASS is refused, m_connection is still open at the POP3 level, but nobody is logged in. If STAT is refused, the session is logged in, and the server probably keeps the mailbox locked for as long as the connection lives, although the caller was told that connecting failed. In both cases isOpen() stays true, so the check at the start of exchange lets the next command through.

The count goes wrong in the same way. Suppose a first connectAndLogin reads "+OK 3 900", so m_count becomes 3. The same client then logs in again and the server answers PASS with "-ERR". Today the Error says "Authentication failed", messageCount() still returns 3, and a following uidOf(1) probably sends its command over the connection that was never authenticated. With the change the Error text is the same, messageCount() returns 0, and the next exchange throws "POP3 connection is closed" without sending anything.

The simplest repair would be a try/catch around the login that closes the connection and rethrows. I prefer to keep the half-built session out of the member entirely. A local std::unique_ptr owns the connection during the login, and m_connection receives it only after STAT has been accepted. Each existing throw then cleans up through ordinary unwinding, and a step inserted later cannot forget to do so.

For that to work, the commands sent during the login must run over a connection that is not yet m_connection. The member function exchange is tied to m_connection, and its declaration should stay as it is. I therefore move its body into a helper in the anonymous namespace that takes a LineConnection pointer, and let exchange pass m_connection.get(). The pointer may be null, because a client without a session is a normal state, and the helper keeps the same test for null or closed with the same text. If the server hangs up between the greeting and USER, the login still reports what it reports now.

The old session has to go at a definite moment, and I put that at the very start of connectAndLogin, before the credentials and the port are checked. Otherwise an empty password would throw while the previous connection and count survived, and the caller would have to know which kind of failure it was. This is a visible difference: today such a refusal leaves an earlier session usable. That earlier session is dropped without QUIT, so deletions it had only marked are probably not carried out by the server. A login that gets past those checks already drops the old connection in the same way, because it overwrites m_connection.

quit has a smaller version of the same gap. Its comment says the connection is closed even when quit throws, but that holds only when a reply arrives and is then judged. If exchange itself throws, close() is never reached. A timeout or a closed socket drops the connection inside LineConnection anyway, but its Failure enum also has LineTooLong, and nothing there promises a drop in that case. Moving the connection into a local at the start of quit covers every way out. The explicit close() before the reply is judged stays, so the order for an accepted or refused QUIT does not change.

Two details of lifetime matter. The Error thrown for a failed open or greeting takes its text from errorText(), which returns a QString by value, so the text outlives the connection that is destroyed during unwinding. After quit, m_connection is null instead of pointing to a closed object, and the helper treats both the same, so a second quit still throws "POP3 connection is closed". I leave m_count alone in quit, because a count read after a successful session is legitimate and nothing here asks for it to change.

The callers that delete a message compare uidOf with the expected uid before they call deleteMessage, so a normal run should see no difference. The successful path sends the same commands in the same order and stores the same count. What remains to be checked is whether any caller deliberately calls quit after a failed login; it would now get the closed-connection Error where it could previously send QUIT.

A test should log in successfully with a STAT of three messages, then log in again on the same client with PASS refused. It should expect "Authentication failed", a messageCount() of 0, and the closed-connection Error from the next command. The same check with STAT refused is worth having, since there the login itself had gone through. A third case should clear the password after a good login and expect the same empty state.

@@ -1,7 +1,8 @@
 /*
  * Runs the POP3 session that deletes messages: connectAndLogin comes first, then uidOf and
  * deleteMessage by number, then quit. Every exchange throws Error on a closed connection, a failed
- * read or a refused step, so any failure ends the caller's sequence at once.
+ * read or a refused step, so any failure ends the caller's sequence at once. A connectAndLogin that
+ * fails leaves the client without a session: no connection, and a message count of 0.
  */
 #include "update/Pop3DeleteClient.h"
 
@@ -9,6 +10,8 @@
 #include "platform/TextCodec.h"
 #include "update/LineConnection.h"
 #include "update/Pop3Reply.h"
+
+#include <utility>
 
 namespace oz {
 
@@ -27,6 +30,19 @@
     return pop3FirstToken(line).contains("+OK");
 }
 
+// Sends one command over connection and returns the reply line. connection may be null, which
+// counts as closed.
+QByteArray exchangeOn(LineConnection* connection, const QByteArray& line)
+{
+    if (!connection || !connection->isOpen())
+        throw Error(QStringLiteral("POP3 connection is closed"));
+    connection->sendLine(line);
+    const std::optional<QByteArray> reply = connection->readLine();
+    if (!reply)
+        throw Error(connection->errorText());
+    return *reply;
+}
+
 } // namespace
 
 Pop3DeleteClient::Pop3DeleteClient() = default;
@@ -34,42 +50,42 @@
 
 QByteArray Pop3DeleteClient::exchange(const QByteArray& line)
 {
-    if (!m_connection || !m_connection->isOpen())
-        throw Error(QStringLiteral("POP3 connection is closed"));
-    m_connection->sendLine(line);
-    const std::optional<QByteArray> reply = m_connection->readLine();
-    if (!reply)
-        throw Error(m_connection->errorText());
-    return *reply;
+    return exchangeOn(m_connection.get(), line);
 }
 
 void Pop3DeleteClient::connectAndLogin()
 {
+    // An earlier session ends here, whatever comes of this login, so that no failure below leaves
+    // its connection or its count behind.
+    m_connection.reset();
+    m_count = 0;
     // Empty credentials are refused with the same text as a rejected login, before any connection
     // is made.
     if (m_userName.isEmpty() || m_passWord.isEmpty())
         throw Error(QString::fromLatin1(authenticationFailed));
     if (m_port <= 0 || m_port > 0xFFFF)
         throw Error(QStringLiteral("'%1' is not a valid port").arg(m_port));
-    m_connection = std::make_unique<LineConnection>(m_timeoutMs);
-    if (!m_connection->open(m_host, quint16(m_port)))
-        throw Error(m_connection->errorText());
-    const std::optional<QByteArray> greeting = m_connection->readLine();
+    // The connection stays local until the login is complete; a throw on the way drops it.
+    auto connection = std::make_unique<LineConnection>(m_timeoutMs);
+    if (!connection->open(m_host, quint16(m_port)))
+        throw Error(connection->errorText());
+    const std::optional<QByteArray> greeting = connection->readLine();
     if (!greeting)
-        throw Error(m_connection->errorText());
+        throw Error(connection->errorText());
     if (!isOk(*greeting))
         throw Error(text(*greeting));
     const TextCodec& codec = TextCodec::cp1250();
     // PASS is sent only when USER was accepted; either refusal reports "Authentication failed"
     // rather than the server's text.
-    if (!isOk(exchange("USER " + codec.encode(m_userName))) ||
-        !isOk(exchange("PASS " + codec.encode(m_passWord))))
+    if (!isOk(exchangeOn(connection.get(), "USER " + codec.encode(m_userName))) ||
+        !isOk(exchangeOn(connection.get(), "PASS " + codec.encode(m_passWord))))
         throw Error(QString::fromLatin1(authenticationFailed));
-    const QByteArray stat = exchange("STAT");
+    const QByteArray stat = exchangeOn(connection.get(), "STAT");
     if (!isOk(stat))
         throw Error(text(stat));
     // The count comes from the full line's second token: "+OK 3 900" gives 3.
     m_count = pop3StatCount(pop3SecondToken(stat));
+    m_connection = std::move(connection);
 }
 
 QByteArray Pop3DeleteClient::uidOf(int n)
@@ -93,9 +109,11 @@
 
 void Pop3DeleteClient::quit()
 {
-    const QByteArray reply = exchange("QUIT");
-    // The connection closes before the reply is judged, so it is closed even when quit throws.
-    m_connection->close();
+    // The connection leaves the client first and goes with this function, so it is dropped even
+    // when QUIT gets no reply; otherwise it closes before the reply is judged.
+    const std::unique_ptr<LineConnection> connection = std::move(m_connection);
+    const QByteArray reply = exchangeOn(connection.get(), "QUIT");
+    connection->close();
     if (!isOk(reply))
         throw Error(text(reply));
 }
